The conversion tests use a study that always starts with an identifier, which has no element in the document. The case with no such question is therefore never opened, and nothing pins that a study with nothing to report stays silent. The quoted title and information text are likewise checked only with Age as question 2. Please cover a study whose questions all have an element, which must say nothing until an identifier is put in. Please also check the quoted texts with Age first, and with Age behind both an identifier and a program question.

`EcritEtude` takes one flag, `programme`, and creates the `TVultarGUID` question unconditionally. Every study it writes therefore has at least one question that the conversion gives no element, and so always has something to say at its first opening. The opposite case, where the conversion has nothing to report, cannot be built with this fixture. A regression that showed an empty message, or complained about an ordinary number or computed question, could go unnoticed in such a study.

The title check has a similar limit. It expects `LignesTitre(3)` to quote `#2` and `InformationQuestionDV(3)` to do the same, so exactly one question without element stands before Age. The document numbering and the questionnaire numbering then differ by one. Code that simply added one when reading the numbers back would satisfy that check. Only a second offset can tell a real translation from a fixed correction, and a zero offset shows that nothing is shifted when nothing should be.

Both gaps come from how the start of the study is written, so I make that start a fixture function, `CommenceEtude`. It sets the name and the syntax options, adds the identifier and the program question as asked, and returns the number of the question that comes next. `EcritEtude` gets a second parameter, `identifiant`, which defaults to true, so calls that give only `programme` keep writing the study they write today.

The returned number matters because the computed question refers to Age and Enfants by position. Today `age` is `programme ? 3 : 2`, which is right only while the identifier is there. With no identifier and no program question, that expression would still give 2 and the formula `V2+V3*10`. Question 2 would then be Enfants, and question 3 would be the computed question itself. With the number counted from both flags, `age` is 1 and the formula is `V1+V2*10`. The two existing combinations still give `V2+V3*10` and `V3+V4*10`.

Saving the questionnaire and making its data file is the other step the new title case needs. I could copy it into the test, but it is a mechanical sequence that `EcritEtude` already ends with. I let that ending become `FabriqueEtude`, which receives the questionnaire and keeps the same statements. A failed assertion inside it returns only from the helper, but it still records a fatal failure. Both callers have nothing left to do with the questionnaire after the call.

For the silent study, I write Age, Enfants and Calcul alone, open it and expect no conversion message. An empty list is a weak check on its own, because it would also pass if the messages were no longer collected at all. The same test therefore rewrites the study with the identifier and expects exactly one message at the next opening. That second half proves that the silence comes from the questions. It also pins that an earlier silent opening does not count as having told the operator something.

I give this study its own name, `FOYER`. The program remembers what it has said about a study, and I have not checked where it keeps that or how it identifies the study. Reusing a name that already serves another test could make the result depend on the order of the tests, if that memory lives in the process. A separate name costs nothing and removes the question.

For the quoted texts, I add a test that runs two studies instead of rewriting the existing one, which keeps the offset of one as it is. With `sansElement` false, Age is question 1, the title is `Vous avez #1 ans, #A1 ?` and the window is asked for question 2. With `sansElement` true, the identifier and the program question come first, Age is question 3, the title is `Vous avez #3 ans, #A3 ?` and the window is asked for question 4. In that second study, Age is probably question 1 in the document, so the two numberings are two apart.

The title and the information text are built from `age`, and the expected values are the very strings given to the questionnaire. This states the property directly: the window shows what the author wrote, whatever the document stores in between. I write the expected position as a literal choice between 3 and 1 and assert that `CommenceEtude` returns it. A mistake in the helper then shows as such and not as a confusing title mismatch.

The questionnaire object stays in an inner block, so it is destroyed before the window opens the study, and each pass creates its own `TFoPrinc`. A trace message names the study, because the two passes share the same assertions. I do not try the case where the identifier is taken away after having been reported. Whether a shorter list must be said again is a choice I cannot settle from the wording here, so I would rather not freeze it. The opening comment of the file gains a sentence about studies that have nothing to say.

@@ -2,7 +2,8 @@
 // the window; what the conversion says about the questions it gives no
 // element (an identifier, a program question) is said once for the study,
 // in one message, not once per question at every opening, and said again
-// when the questionnaire changed what there is to say.
+// when the questionnaire changed what there is to say. A study whose
+// questions all have an element says nothing.
 #include "fenetresfixture.h"
 
 #include "entry/shell/tfoprinc.h"
@@ -20,28 +21,41 @@
 class ConversionOuverture : public FenetresTest
 {
 protected:
-    // Identifiant, [Programme], Age, Enfants, Calcul = Age + Enfants x 10.
-    void EcritEtude(bool programme)
+    // The start of a study, the questions without element: [Identifiant],
+    // [Programme]. Returns the number of the question that comes next.
+    qint32 CommenceEtude(TvultarParam& p, bool identifiant, bool programme)
     {
-        TvultarParam p;
         p.SetNom(base);
         p.SetGereStx(true);
         p.SetFichierStx(true);
-        auto identifiant = New<TVultarGUID>();
-        identifiant->FTitre.Add(QStringLiteral("Identifiant"));
-        p.AjouteVraiChamps(std::move(identifiant));
+        if (identifiant) {
+            auto guid = New<TVultarGUID>();
+            guid->FTitre.Add(QStringLiteral("Identifiant"));
+            p.AjouteVraiChamps(std::move(guid));
+        }
         if (programme) {
             auto prog = New<TvultarProg>();
             prog->FTitre.Add(QStringLiteral("Programme"));
             p.AjouteVraiChamps(std::move(prog));
         }
+        return 1 + (identifiant ? 1 : 0) + (programme ? 1 : 0);
+    }
+    // [Identifiant], [Programme], Age, Enfants, Calcul = Age + Enfants x 10.
+    void EcritEtude(bool programme, bool identifiant = true)
+    {
+        TvultarParam p;
+        const qint32 age = CommenceEtude(p, identifiant, programme);
         p.AjouteVraiChamps(etudedemo::Nombre(QStringLiteral("Age"), 0, 99, 0, 2));
         p.AjouteVraiChamps(etudedemo::Nombre(QStringLiteral("Enfants"), 0, 20, 0, 2));
         auto calcul = New<TvultarCalcul>();
         calcul->FTitre.Add(QStringLiteral("Calcul"));
-        const qint32 age = programme ? 3 : 2;
         calcul->SetFormule(QStringLiteral("V%1+V%2*10").arg(age).arg(age + 1));
         p.AjouteVraiChamps(std::move(calcul));
+        FabriqueEtude(p);
+    }
+    // The questionnaire saved, then its empty data file made.
+    void FabriqueEtude(TvultarParam& p)
+    {
         p.sauvegarde(TvultarParam::VersionCourante);
         TvultarParam lu;
         TvultarSaisie s;
@@ -103,6 +117,19 @@
         EXPECT_FALSE(dit.contains(classe)) << dit.toStdString();
 }
 
+// Nothing to say while every question has an element; the identifier put in
+// the same study afterwards is said.
+TEST_F(ConversionOuverture, SaysNothingWhenEveryQuestionHasAnElement)
+{
+    base = QDir(Chemin(QStringLiteral("etude"))).filePath(QStringLiteral("FOYER"));
+    QDir().mkpath(QFileInfo(base).absolutePath());
+    EcritEtude(false, false);
+    const QStringList dits = Ouvre();
+    EXPECT_TRUE(dits.isEmpty()) << dits.join(u'|').toStdString();
+    EcritEtude(false);
+    EXPECT_EQ(Ouvre().size(), 1);
+}
+
 } // namespace
 
 // A title and an information text quoting an answer ("#2", Age) after an
@@ -140,3 +167,30 @@
     EXPECT_EQ(f.LignesTitre(3), QStringList{QStringLiteral("Vous avez #2 ans, #A2 ?")});
     EXPECT_EQ(f.InformationQuestionDV(3), QStringLiteral("Age donné : #2"));
 }
+
+// The same with no question without element before Age, then with two.
+TEST_F(ConversionOuverture, TheTitleQuotesItWhateverComesBefore)
+{
+    for (const bool sansElement : {false, true}) {
+        base = QDir(Chemin(QStringLiteral("etude")))
+                   .filePath(sansElement ? QStringLiteral("RAPPEL2") : QStringLiteral("RAPPEL0"));
+        SCOPED_TRACE(base.toStdString());
+        QDir().mkpath(QFileInfo(base).absolutePath());
+        const qint32 age = sansElement ? 3 : 1;
+        const QString titre = QStringLiteral("Vous avez #%1 ans, #A%1 ?").arg(age);
+        const QString info = QStringLiteral("Age donné : #%1").arg(age);
+        {
+            TvultarParam p;
+            ASSERT_EQ(CommenceEtude(p, sansElement, sansElement), age);
+            p.AjouteVraiChamps(etudedemo::Nombre(QStringLiteral("Age"), 0, 99, 0, 2));
+            auto rappel = etudedemo::Nombre(titre, 0, 9, 0, 1);
+            rappel->SetInfSt(info);
+            p.AjouteVraiChamps(std::move(rappel));
+            FabriqueEtude(p);
+        }
+        TFoPrinc f;
+        ASSERT_TRUE(f.Execute(nullptr, base + QStringLiteral(".S001"), 0, false, 0));
+        EXPECT_EQ(f.LignesTitre(age + 1), QStringList{titre});
+        EXPECT_EQ(f.InformationQuestionDV(age + 1), info);
+    }
+}
